Several exported request functions touch a request's completion state without the framework mutex that guards it: WdfRequestSetInformation, WdfRequestGetInformation, WdfRequestGetStatus and WdfRequestGetIoQueue. WdfRequestComplete also reads the stored information before completion takes the mutex, so a value that another thread stores in between is lost and the older one is reported. These accesses should happen under the framework mutex, and WdfRequestComplete should report the information stored at the moment the completion is recorded. The completion routine and its context should be stored as one pair. Verifier messages, the order of completion and explicitly passed information must stay as they are.

The completion fields of FxRequest, among them status, information and presentedBy, are documented as guarded by the framework lock, and FxRequest::complete respects that: it checks, marks and fills them inside one FxLock scope. The exported functions around it do not all follow the rule. WdfRequestSetInformation even says in its comment that it takes no lock, and WdfRequestGetInformation, WdfRequestGetStatus and WdfRequestGetIoQueue read their field straight through the pointer. By contrast, WdfRequestIsCanceled and WdfRequestReuse do take the mutex.

Most of these are plain data races between driver threads, or between a driver thread and the thread that completes a request. WdfRequestComplete has a more concrete fault. It evaluates r->information as an argument, before FxRequest::complete has acquired anything, and complete then writes that argument back over the field. The read and the recording are therefore two steps with a gap between them, and whatever is stored in the gap is overwritten.

An example with values shows it. The driver's latency check stores 32 + 8 * count as information, so a count of 2 gives 48. Suppose the request still holds 0, and thread A enters WdfRequestComplete with STATUS_SUCCESS and reads 0. Thread B then calls WdfRequestSetInformation with 48, and the call returns. Thread A now takes the mutex, writes 0 over the 48 and passes 0 to onComplete. The caller of the request learns that no bytes came back, although 48 was stored before the completion was recorded.

Putting a lock around the read in WdfRequestComplete alone would not cure this. The value would be read cleanly, the mutex would be released, and the same gap would remain before complete takes it again. Holding the mutex across the call to complete is worse. The mutex is recursive, so the inner scope would only drop one level, and the completion callback and fileRequestDone would run with the framework lock still held. The comment in complete rules that out explicitly.

So the completion itself has to be told to use the stored value, and it has to read that value inside its own locked scope. I move the body of complete into a file-local function, completeLiveRequest, which takes the information as std::optional<ULONG_PTR>. FxRequest::complete passes its argument on, and WdfRequestComplete passes std::nullopt. A new overload of the member function would need a declaration in the class header, and the fields and methods that the body uses are all public, so a free function in this file is enough.

With that, the example comes out right. If thread B stores 48 before thread A enters the locked scope, value_or picks up 48, and 48 is both recorded and passed to onComplete. If thread B comes after that scope, 0 is reported, which is correct because the completion was recorded first. The optional also keeps an explicit zero distinct from no value: WdfRequestCompleteWithInformation with 0 on a request that holds 48 must still report 0, and a sentinel number could not express that safely.

Everything else in the completion keeps its sequence. The check for a second completion comes first and the check for a request waiting in a queue comes second, with the same texts. The device that counts the request as busy is told while the mutex is held, because driverIdleLocked expects that. After the scope ends, the callback runs, then the device hears that the file's request is done, and the object is deleted last. A create request still gives no file to report. I read the information just after the two checks, so nothing that driverIdleLocked does can come between those checks and the value.

For the readers I add a small template, readGuarded, which takes the handle, the API name and a pointer to the member. It locks, resolves the handle and returns a copy of the field. WdfRequestGetInformation, WdfRequestGetStatus, WdfRequestIsCanceled and WdfRequestGetIoQueue all have this shape, and one helper keeps the rule in one place instead of four nearly equal bodies. The copy is the point: the caller gets a value that was consistent at one moment, not a reference that outlives the lock.

The order of locking and resolving matters as well. WdfRequestIsCanceled and WdfRequestReuse currently resolve the handle first and lock afterwards, so a thread can pass the liveness check, wait for the mutex and only then touch the field, with a completion having run meanwhile. I take the mutex first in the readers, in WdfRequestSetInformation, in WdfRequestReuse and in WdfRequestSetCompletionRoutine, so that the check and the access belong to the same step. The handle lookup probably takes the framework mutex itself in places, which is harmless because the mutex is recursive. A verifier fault raised with the mutex held is nothing new either, since complete and WdfRequestReuse already do that.

WdfRequestSetCompletionRoutine stores two fields that only make sense together. Its comment states that it does so without the mutex, so another thread could observe the new routine beside the old context. The framework mutex is described as guarding sent requests too, so storing the pair under it fits. Whether the target's side reads both under the same mutex still has to be checked, but this function should hold up its half in any case.

WdfRequestGetIoQueue needs one extra step, because it turns the field into a handle. It takes the copied queue pointer from readGuarded and then tests that copy for null, so the test and the use see the same pointer. Today the field is read twice, once for the test and once for the conversion. A request that no queue presented still answers nullptr.

I leave goneReason alone, although it reads completed as well. It serves the verifier's message about a handle that is already gone, and by then the flag has settled. It may also be called while some other lock is held, so adding the framework mutex there could introduce a lock order that nobody has thought about, for no gain in the result. Its two texts stay exactly as they are.

The cost is modest. The accessors now wait briefly when another thread holds the mutex, and WdfRequestIsCanceled already pays that price. The framework never holds this mutex while driver code runs, so a driver that calls an accessor with its own lock held should not be able to form a cycle with it. The comments have to follow the behaviour: the overview at the top, the note in WdfRequestSetInformation and the note in WdfRequestSetCompletionRoutine would all be wrong otherwise.

A test should pin down the results that are deterministic. Storing 48 and calling WdfRequestComplete must deliver 48 to onComplete. Storing 48 and completing explicitly with 16 must deliver 16, and completing explicitly with 0 must deliver 0. A useful guard against holding the mutex too long is an onComplete that waits for another thread to call an accessor on a second live request, which would hang if the mutex were still held. The race itself is better left to a thread sanitizer, with one thread storing information while another reads it back.

@@ -1,8 +1,10 @@
 /*
  * Implements the request part of the framework API. Each exported function resolves its handle
  * through liveRequest, or through presented, which also requires that the framework presented the
- * request rather than the driver creating it, and then reads or writes FxRequest fields.
- * Completion goes through FxRequest::complete: under the framework mutex it checks for double
+ * request rather than the driver creating it, and then reads or writes FxRequest fields. The
+ * completion state (status, information, the cancel flag, the presenting queue) is read and written
+ * under the framework mutex; what the I/O manager fills in before it presents a request is not.
+ * Completion goes through completeLiveRequest: under the framework mutex it checks for double
  * completion and for a request still held by a queue, and records status and information. Then,
  * outside the lock, it runs the completion callback, tells the device that a file's request is
  * done, and deletes the object. Driver-created requests come from WdfRequestCreate, can be reset
@@ -22,30 +24,46 @@
     return completed && origin == eOrigin::IoManager ? "request that was completed already" : "request that was deleted";
 }
 
-void FxRequest::complete(NTSTATUS completionStatus, ULONG_PTR completionInformation) {
-    // The callback and file pointer are captured under the lock and used only after it is
-    // released, so no framework lock is held while driver code or the device runs.
+namespace {
+
+// Completes a request with the given information or, when none is given, with the information that
+// the request holds at that moment. The stored value is read in the same locked step that records
+// the completion, so a value stored before that step is never lost.
+// Call it without the framework mutex: the mutex is recursive, so a lock of the caller would stay
+// held while the callback and the device run.
+void completeLiveRequest(FxRequest* r, NTSTATUS status, std::optional<ULONG_PTR> information) {
+    // The callback, the file pointer and the reported information are captured under the lock and
+    // used only after it is released, so no framework lock is held while driver code or the device
+    // runs.
     std::function<void(NTSTATUS, ULONG_PTR)> done;
-    FxFileObject* f = nullptr;
+    FxFileObject* file = nullptr;
+    ULONG_PTR reported = 0;
     {
         FxLock lock(frameworkMutex());
-        if (completed) verifierFault("a request was completed twice");
-        if (queue) verifierFault("a request was completed while it waits in a queue");
-        completed = true;
-        // A queue that counts this request as busy with the driver is told now, while the mutex is
+        if (r->completed) verifierFault("a request was completed twice");
+        if (r->queue) verifierFault("a request was completed while it waits in a queue");
+        reported = information.value_or(r->information);
+        r->completed = true;
+        // A device that counts this request as busy with the driver is told now, while the mutex is
         // still held, as the Locked suffix of the call expects.
-        if (busyOn) busyOn->driverIdleLocked(this);
-        status = completionStatus;
-        information = completionInformation;
-        done = std::move(onComplete);
-        if (requestType != WdfRequestTypeCreate) f = file;  // a create is no request of an open handle
+        if (r->busyOn) r->busyOn->driverIdleLocked(r);
+        r->status = status;
+        r->information = reported;
+        done = std::move(r->onComplete);
+        if (r->requestType != WdfRequestTypeCreate) file = r->file;  // a create is no request of an open handle
     }
-    // The order matters: the driver's callback runs first, then the device learns that the
+    // The order matters: the completion callback runs first, then the device learns that the
     // handle's request finished, and the object is deleted last. Nothing after this point touches
     // the request's fields.
-    if (done) done(completionStatus, completionInformation);
-    if (f) f->device()->fileRequestDone(f);
-    deleteObject();
+    if (done) done(status, reported);
+    if (file) file->device()->fileRequestDone(file);
+    r->deleteObject();
+}
+
+}  // namespace
+
+void FxRequest::complete(NTSTATUS completionStatus, ULONG_PTR completionInformation) {
+    completeLiveRequest(this, completionStatus, completionInformation);
 }
 
 FxRequest* liveRequest(WDFREQUEST request, const char* api) { return fx<FxRequest>(request, api); }
@@ -63,6 +81,14 @@
     if (r->origin != FxRequest::eOrigin::IoManager)
         verifierFault(std::string(api) + ": the request was created by the driver, not presented by the framework");
     return r;
+}
+
+// Returns a copy of one field of a live request's completion state. The mutex is taken before the
+// handle is resolved, so the check that the request is live and the read are one step.
+template <class T>
+T readGuarded(WDFREQUEST request, const char* api, T FxRequest::*field) {
+    FxLock lock(frameworkMutex());
+    return liveRequest(request, api)->*field;
 }
 
 // Returns STATUS_BUFFER_TOO_SMALL when the length is zero or below the minimum, and then leaves
@@ -78,9 +104,9 @@
 }  // namespace
 
 void WdfRequestComplete(WDFREQUEST request, NTSTATUS status) {
-    FxRequest* r = presented(request, "WdfRequestComplete");
-    // Keeps whatever information WdfRequestSetInformation stored earlier.
-    r->complete(status, r->information);
+    // Without information of its own, the completion reports what WdfRequestSetInformation stored,
+    // up to the moment at which the completion is recorded.
+    completeLiveRequest(presented(request, "WdfRequestComplete"), status, std::nullopt);
 }
 
 void WdfRequestCompleteWithInformation(WDFREQUEST request, NTSTATUS status, ULONG_PTR information) {
@@ -88,15 +114,19 @@
 }
 
 void WdfRequestSetInformation(WDFREQUEST request, ULONG_PTR information) {
-    // Works on any live request, driver-created included, and takes no lock.
+    // Works on any live request, driver-created included. The mutex orders this store against a
+    // completion on another thread: a value stored first is the one WdfRequestComplete reports.
+    FxLock lock(frameworkMutex());
     liveRequest(request, "WdfRequestSetInformation")->information = information;
 }
 
 ULONG_PTR WdfRequestGetInformation(WDFREQUEST request) {
-    return liveRequest(request, "WdfRequestGetInformation")->information;
-}
-
-NTSTATUS WdfRequestGetStatus(WDFREQUEST request) { return liveRequest(request, "WdfRequestGetStatus")->status; }
+    return readGuarded(request, "WdfRequestGetInformation", &FxRequest::information);
+}
+
+NTSTATUS WdfRequestGetStatus(WDFREQUEST request) {
+    return readGuarded(request, "WdfRequestGetStatus", &FxRequest::status);
+}
 
 NTSTATUS WdfRequestRetrieveInputBuffer(WDFREQUEST request, size_t minimum, PVOID* buffer, size_t* length) {
     FxRequest* r = presented(request, "WdfRequestRetrieveInputBuffer");
@@ -122,16 +152,15 @@
 }
 
 BOOLEAN WdfRequestIsCanceled(WDFREQUEST request) {
-    FxRequest* r = liveRequest(request, "WdfRequestIsCanceled");
     // Reads under the framework mutex, the lock WdfRequestReuse holds when it clears this flag.
-    FxLock lock(frameworkMutex());
-    return r->cancelRequested;
+    return readGuarded(request, "WdfRequestIsCanceled", &FxRequest::cancelRequested);
 }
 
 WDFQUEUE WdfRequestGetIoQueue(WDFREQUEST request) {
-    FxRequest* r = liveRequest(request, "WdfRequestGetIoQueue");
+    // One copy serves both the test and the conversion, so they see the same queue.
+    FxQueue* queue = readGuarded(request, "WdfRequestGetIoQueue", &FxRequest::presentedBy);
     // A request that no queue presented, such as a driver-created one, reports no queue.
-    return r->presentedBy ? static_cast<WDFQUEUE>(r->presentedBy->handle()) : nullptr;
+    return queue ? static_cast<WDFQUEUE>(queue->handle()) : nullptr;
 }
 
 NTSTATUS WdfRequestForwardToIoQueue(WDFREQUEST request, WDFQUEUE queue) {
@@ -155,8 +184,9 @@
 }
 
 NTSTATUS WdfRequestReuse(WDFREQUEST request, PWDF_REQUEST_REUSE_PARAMS params) {
+    // The mutex comes first, so that resolving the handle and resetting the request are one step.
+    FxLock lock(frameworkMutex());
     FxRequest* r = liveRequest(request, "WdfRequestReuse");
-    FxLock lock(frameworkMutex());
     // A request still out at its I/O target cannot be reset.
     if (r->sent) verifierFault("WdfRequestReuse: the request is still pending at its I/O target");
     // Status comes from the parameters, or is success when none are given. Information, completion
@@ -171,8 +201,10 @@
 }
 
 void WdfRequestSetCompletionRoutine(WDFREQUEST request, PFN_WDF_REQUEST_COMPLETION_ROUTINE routine, WDFCONTEXT context) {
+    // The routine and its context belong together, so both are stored in one locked step: whoever
+    // reads them under the mutex never finds a new routine with an old context.
+    FxLock lock(frameworkMutex());
     FxRequest* r = liveRequest(request, "WdfRequestSetCompletionRoutine");
-    // Stored without taking the framework mutex.
     r->completionRoutine = routine;
     r->completionContext = context;
 }
